The worked-project objectives tests stop too early. A project opened again from its file is compared once and then dropped: it is not edited and saved a second time. The print is checked only for objectives just entered in the panel, and no typed design traffic is printed. Extend the tests so that a reopened project is edited, saved and opened once more, with a typed traffic, with the traffic tool and without a road type. Also check the print of a reopened project, for a typed traffic and for the tool. Users mostly work on reopened projects. Keep the existing checks.

The two round-trip tests follow the same path: objectives are entered, the project is saved, closed and opened in a new window, and the reopened panel is compared with what was entered. Both finish with a check that the editor is not dirty. At that point the reopened project has only been looked at. A user who opens a file usually goes on to change something and save it again, and neither test does that.

The second save differs from the first. In the first, the record was filled by user actions on the panel. In the second, most of the record comes from the project file and one or two values come from the keyboard. A panel that reads its file correctly but no longer reacts to an edit, or that writes back only part of what it loaded, would pass both tests today.

The print test has a similar limit. Its loop runs over a single bool, tool or no tool, and prints straight after the objectives have been chosen and the traffic possibly counted. The project never goes through its file before PrintPdf is called, so the report of a loaded project is not exercised. In the no-tool case nothing is typed in nmbECAS either, so the printed design traffic is whatever the panel holds by default.

For the first test I continue inside the existing loop, after its last IsDirty check. In the typed variant I enter "3,2" in nmbECAS. In both variants I enter "25" in nmbBB_differed. I then require the editor to be dirty, take the record, the controls and the ÉCAS again, save and reopen, and compare. Continuing in the same loop covers the typed and the tool variant without preparing a new project for each.

I considered moving the comparison into a helper that both rounds share. That would mean moving every existing check out of the test body, and the rounds are not quite identical: the second must also prove that the edit itself took effect. Thirty or so explicit lines after the existing checks are easier to review, and the first round stays exactly as it is.

The values matter, because comparing a reopened panel only with a snapshot taken just before the save can hide a lost edit. If typing "25" had no effect, the snapshot would still hold 40 and the file would agree with it. So I also pin absolute values. After the second reopening ParachevementHBB must be 25.0f, and the ÉCAS before the save must be 3200000.0 in the typed variant. In the tool variant the ÉCAS must still equal the value of the first round, since editing the deferred asphalt should not touch the traffic count.

The AASHTO panel needs care. In the typed variant I check that it receives exactly 3200000.0 when the value is typed in the reopened window, which shows that the host is still connected to the panel after a load. I do not ask for exact equality in the tool variant at that moment, because no new design traffic is raised there and the AASHTO section keeps its own traffic as a single. After the second reopening I compare both sides as float, which holds for both variants.

The traffic window also has to survive the second round. In the tool variant it must exist again, stay hidden and show the same state as before the first save, because nothing in it was edited. In the typed variant it must still not exist. The window number gives one more check: SaveCloseAndReopen opens the file under the next number, so after the second call ProjectId is 3.

The test without a road type gets the same continuation with the other pair of values. The reopened project holds 3200000.0 and 25.0f. I type "2,5" and "40", save and reopen, and expect 2500000.0, the text "2,5", 40.0f, still no road type and a cboRoadType index of -1. I do not choose a road type in the reopened project here, because whether that choice keeps the typed ÉCAS is a separate question that would have to be checked first.

For the print I replace the bool of the loop with a small table of cases. The two present cases keep their trace names and their PDF names. Two cases are new, both printed after SaveCloseAndReopen: a typed design traffic of "2,5", and the traffic tool. A local bool named tool keeps its meaning, so the checks on the text further down apply to all four cases as they are written.

The reopened cases have one trap. The expected design traffic is computed from panel->ECAS(), so a panel that lost its traffic while loading would print a wrong figure and the test would expect that same wrong figure. I therefore keep the ÉCAS from before the save and require the reopened panel to hold the same value. For the typed case I also require 2500000.0.

With "2,5" typed, the numbers are easy to follow. Under the present loop this input does not occur at all. Under the new one the panel holds 2500000.0 after reopening, millions is 2.5, and the French locale with three decimals gives "2,500". The text taken from the PDF must then contain "Trafic de conception : 2,500 millions d'ÉCAS", and it must not contain the heavy-traffic analysis, because tool is false.

The panel pointer has to be fetched again after SaveCloseAndReopen, since the old window is gone with its panels. That is why the pointer is reassigned inside the reopened branch and checked again. In tool mode the test then dereferences the traffic window to read its tool. For a loaded project that window exists only if the file was read in tool mode, so I assert that it is there before using it, and a failure is reported instead of crashing the test program.

The cost is two more printed reports and three more save-and-reopen rounds across the first two tests, which seems acceptable for what they cover. The new PDFs get names of their own, so they do not overwrite the existing ones. The final checks that no message was shown stay where they are and now cover the added steps too. The comments at the top of the file and above the print test need to mention the second save and the reopened prints.

@@ -1,6 +1,7 @@
 // The objectives of the worked project through its project window: chosen in the panel's
 // lists, with a typed design traffic or the traffic tool's count, saved, closed and opened
-// again in a new window; and printed as the print command prints them.
+// again in a new window, then edited there and saved once more; and printed as the print
+// command prints them, as entered and from the file opened again.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -77,6 +78,38 @@
       EXPECT_EQ(State(*reopened->TrafficWindow()), window);
     } else {
       EXPECT_EQ(reopened->TrafficWindow(), nullptr);
+    }
+    EXPECT_FALSE(worked.Editor()->IsDirty());
+
+    // The project opened again is edited and saved in its turn: the new values come back,
+    // with those the file gave.
+    if (!v.tool) {
+      Type(reopened->nmbECAS, QStringLiteral("3,2"));
+      EXPECT_EQ(AASHTO(worked)->ECAS(), 3200000.0) << "the host hands on the traffic typed after a load";
+    }
+    Type(reopened->nmbBB_differed, QStringLiteral("25"));
+    ASSERT_TRUE(worked.Editor()->IsDirty());
+    const auto editedRecord = Fields(*reopened->ObjectivesData());
+    const auto editedShown = State(*reopened);
+    const std::optional<double> editedECAS = reopened->ECAS();
+    ASSERT_EQ(editedECAS, v.tool ? ecas : std::optional<double>(3200000.0));
+
+    worked.SaveCloseAndReopen();
+    ctlObjectives* again = worked.ObjectivesCtl();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(worked.Window()->ProjectId(), 3);
+    EXPECT_EQ(again->ObjectivesData()->ParachevementHBB(), 25.0f);
+    EXPECT_EQ(Fields(*again->ObjectivesData()), editedRecord);
+    EXPECT_EQ(State(*again), editedShown);
+    EXPECT_EQ(again->ECAS(), editedECAS);
+    ASSERT_TRUE(AASHTO(worked)->ECAS());
+    EXPECT_EQ(static_cast<float>(*AASHTO(worked)->ECAS()), static_cast<float>(*editedECAS));
+    if (v.tool) {
+      ASSERT_NE(again->TrafficWindow(), nullptr);
+      EXPECT_FALSE(again->TrafficWindow()->isVisible());
+      EXPECT_EQ(State(*again->TrafficWindow()), window);
+    } else {
+      EXPECT_EQ(again->TrafficWindow(), nullptr);
     }
     EXPECT_FALSE(worked.Editor()->IsDirty());
   }
@@ -101,21 +134,59 @@
   EXPECT_EQ(reopened->cboRoadType->currentIndex(), -1);
   EXPECT_EQ(AASHTO(worked)->ECAS(), 3200000.0);
   EXPECT_FALSE(worked.Editor()->IsDirty());
+
+  // Edited after it was opened again, still without a road type, it keeps the new values.
+  Type(reopened->nmbECAS, QStringLiteral("2,5"));
+  Type(reopened->nmbBB_differed, QStringLiteral("40"));
+  ASSERT_TRUE(worked.Editor()->IsDirty());
+  worked.SaveCloseAndReopen();
+  ctlObjectives* again = worked.ObjectivesCtl();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(worked.Window()->ProjectId(), 3);
+  EXPECT_EQ(again->ECAS(), 2500000.0);
+  EXPECT_EQ(objectives_test::Shown(again->nmbECAS), QStringLiteral("2,5"));
+  EXPECT_EQ(again->ObjectivesData()->ParachevementHBB(), 40.0f);
+  EXPECT_FALSE(again->ObjectivesData()->RoadType());
+  EXPECT_EQ(again->cboRoadType->currentIndex(), -1);
+  EXPECT_EQ(AASHTO(worked)->ECAS(), 2500000.0);
+  EXPECT_FALSE(worked.Editor()->IsDirty());
   EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
 }
 
 // The project's print: the objectives in the summary and, in tool mode only, the traffic
-// analysis with the traffic object's own figures.
+// analysis with the traffic object's own figures; the same of a project opened again, whose
+// objectives come from its file.
 TEST_F(WorkedObjectives, ThePrintShowsTheObjectivesAndTheToolsTraffic) {
-  for (const bool tool : {false, true}) {
-    SCOPED_TRACE(tool ? "traffic tool" : "no tool");
+  struct Case {
+    const char* name;
+    bool tool;
+    bool typed;
+    bool reopened;
+    const char* pdf;
+  };
+  for (const Case& c :
+       {Case{"no tool", false, false, false, "rapport-objectifs-sans-outil"},
+        Case{"traffic tool", true, false, false, "rapport-objectifs"},
+        Case{"typed design traffic, opened again", false, true, true, "rapport-objectifs-saisi-rouvert"},
+        Case{"traffic tool, opened again", true, false, true, "rapport-objectifs-rouvert"}}) {
+    SCOPED_TRACE(c.name);
+    const bool tool = c.tool;
     WorkedProject worked({});
     worked.ChooseObjectives();
     if (tool) worked.CountTraffic();
     ctlObjectives* panel = worked.ObjectivesCtl();
     ASSERT_NE(panel, nullptr);
-    const QString pdf =
-        worked.PrintPdf(tool ? QStringLiteral("rapport-objectifs") : QStringLiteral("rapport-objectifs-sans-outil"));
+    if (c.typed) Type(panel->nmbECAS, QStringLiteral("2,5"));
+    if (c.reopened) {
+      const std::optional<double> entered = panel->ECAS();
+      worked.SaveCloseAndReopen();
+      panel = worked.ObjectivesCtl();
+      ASSERT_NE(panel, nullptr);
+      // The printed traffic is compared with the panel's: it must be the one entered.
+      EXPECT_EQ(panel->ECAS(), entered);
+    }
+    if (c.typed) EXPECT_EQ(panel->ECAS(), 2500000.0);
+    const QString pdf = worked.PrintPdf(QString::fromLatin1(c.pdf));
     const QString text =
         test_report::Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
             .simplified();
@@ -131,6 +202,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Modules de calcul activés Aucun module de calcul n'est activé.")));
     if (!tool) continue;
 
+    ASSERT_NE(panel->TrafficWindow(), nullptr);
     const Axlon::ECASTool& t = *panel->TrafficWindow()->Tool();
     // As pdftotext gives them: the locale's group separator as a plain blank.
     const auto number = [](double x) {
